Scripts can read LevelJudge's settings and raw counters, but not how the level stands. To learn how many goals are met, or how close the run is to a limit, a script must find the right judge by object, fetch score and passes elsewhere and repeat the judge's rules about unset goals and limits. Let scripts reach the active judge as `LevelJudge.Instance` and read `GoalsSet`, `GoalsMet`, `PassesToSpare` and `ShieldsToSpare` on the class. The spare readings give -1 where there is no limit or no active judge. When a level is won or lost must not change.

The judge registers its settings and counters as plain fields, among them `strikes`, `shields`, `elapsed` and `decided`. That is enough to see what has been counted, but not what the counts mean. The rules that give them meaning sit inside `failed()`, `goalsMet()` and `hasGoal()`, which are private member functions that the registration does not expose. Score and passes are not on the judge at all, because `failed()` and `goalsMet()` read them from `RunState::current()`.

So a script that wants to show "1 of 2 goals" has to combine two classes and know that a goal of 0 is not set. For the limits it also has to know that the two comparisons differ. `maxPassed` fails the level when `carpass` reaches it, while `maxShields` fails it only when `shields` goes above it. A second copy of such rules easily ends up off by one, and it goes stale as soon as the judge changes.

There is also the question of which judge to ask. A level scene holds one root per level and activates the one for the stored level, so a scene probably can hold several judges of which one is active. A field is read from a particular instance, so today the script has to know the object. The registry already supports a static that yields an instance and lets a path go on through its members, and `LevelJudge.Instance` fits that. It returns the first judge found in scene order that is active and enabled.

I want the readings and the verdict to come from the same rules, so the rules have to move out of the three functions to a place both can use. The header stays as it is, which rules out new member functions, and the registration function could not call private ones anyway. The inputs of the goals and of the two numeric limits are public fields or run state, however, so file-local helpers that take a `const LevelJudge&` are sufficient. The exception is `runFailed_`, which is private. It stays in `failed()`, and none of the readings needs it.

For goals I use a small `Goal` with what has been reached and the target, and `goalsOf()` returns the three of them in a `std::array`. The verdict may be asked for every frame, so a fixed array is better than a vector that allocates each time. `hasGoal()` becomes "any is set" and `goalsMet()` becomes "all are met". An unset goal counts as met there, which keeps the documented behaviour that `goalsMet()` is true when nothing is set. Both values are held as double, which represents every 32-bit int and every float exactly, so no comparison changes its result.

For limits, `Limit` stores the most the run may count without failing. Shields already have that meaning, so `maxShields` goes in as it is. Passes do not, so `passLimit()` stores `maxPassed - 1`, or -1 when `maxPassed` is 0 or less. `carpass > maxPassed - 1` is the same test as `carpass >= maxPassed` for integers, and the subtraction happens only for a positive `maxPassed`, so it cannot overflow.

That common form also settles what the spare readings mean: how many more the run can take without failing. I considered the simpler difference `maxPassed - carpass`, but then 0 would mean "already failed" for passes and "the next one fails" for shields. With one definition, a script can treat 0 as the warning state for both. A broken limit also reads 0, because the result is clamped, and -1 is left to mean that there is no limit.

Take a level with `targetScore` 100, `strikesNeeded` 5 and `surviveSeconds` 0, at a score of 120 with 3 strikes. Today `goalsMet()` passes the score test and returns false at the strike test, and all a script can read from the judge is `strikes` 3 next to `strikesNeeded` 5. With the new code `goalsMet()` is still false, while `GoalsSet` reads 2 and `GoalsMet` reads 1. The survival goal is left out of both counts, although `met()` is true for it, because the count also asks `isSet()`.

For the limits, take `maxPassed` 3 and `maxShields` 2. With `carpass` at 1, the present test `1 >= 3` is false, and the new one, `1 > 2`, is false as well, so `PassesToSpare` reads 1. At 2 passes it reads 0 and the level is still running, and at 3 both forms fail it. With `shields` at 2, `ShieldsToSpare` reads 0 and nothing is broken, and the third shield breaks the limit exactly as before.

Without an active judge, `Instance` yields none, both goal counts are 0 and both spare readings are -1. A level with no goal also reads 0 for `GoalsSet`, so a script that must tell the two cases apart can check `Instance`. Score and passes are read live, whereas time and shields advance with the judge's own frame, so a reading taken in the middle of a frame can show a new score before the judge has acted on it. I accept that, because the judge polls the same values itself.

Each reading walks the scene to find the judge. I do not keep the result, because the active judge can change when a level root is activated or a scene is replaced, and a remembered one would need its own checks. The walk stops at the first match. The verdict does not pay for it, since `failed()`, `goalsMet()` and `hasGoal()` pass `*this` straight to the helpers.

A test should pin down the boundaries on both sides: `carpass` one below and at `maxPassed`, and `shields` at and one above `maxShields`, checking the spare reading together with the outcome. It should also cover `maxShields` 0, where the reading is 0 from the start and the first shield fails the level, and the -1 readings with no limits set. Finally, a scene with an inactive judge ahead of an active one should show that `Instance` and the counts come from the active one.

@@ -1,5 +1,8 @@
 // The judge hears the run's strikes and failure from the run state and polls its score, shield and passes.
 #include "flow/LevelJudge.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Engine.h"
@@ -9,10 +12,48 @@
 
 namespace pr {
 
+namespace {
+
+// One goal: how far the run has come and how far it must get. A target of 0 is not set.
+struct Goal {
+    Goal(double have, double want) : reached(have), target(want) {}
+    bool isSet() const { return target > 0.0; }
+    bool met() const { return target <= 0.0 || reached >= target; }
+    double reached;
+    double target;
+};
+
+std::array<Goal, 3> goalsOf(const LevelJudge& judge) {
+    return {{Goal(RunState::current().score, judge.targetScore), Goal(judge.strikes, judge.strikesNeeded),
+             Goal(judge.elapsed, judge.surviveSeconds)}};
+}
+
+// One limit: the most the run may count without failing (negative: no limit) and its count so far.
+struct Limit {
+    bool broken() const { return most >= 0 && count > most; }
+    // How many more the run can take without failing; -1 without a limit.
+    int spare() const { return most < 0 ? -1 : std::max(0, most - count); }
+    int most;
+    int count;
+};
+
+// Reaching maxPassed already fails the level, so the most allowed is one fewer.
+Limit passLimit(const LevelJudge& judge) {
+    return {judge.maxPassed > 0 ? judge.maxPassed - 1 : -1, RunState::current().carpass};
+}
+
+// With a limit of 2 the third shield fails the level; with 0 the first one does.
+Limit shieldLimit(const LevelJudge& judge) {
+    return {judge.maxShields, judge.shields};
+}
+
+}  // namespace
+
 // Collects a run's progress and reports one outcome to the GameManager. Signals connected on
 // creation count strikes and note a failed run; each frame then adds time and shields, looks for a
 // failure and only after that for met goals. Once decided is set, frames do nothing more and
-// strikes no longer count.
+// strikes no longer count. The class statics tell scripts how the active judge's level stands, by
+// the same rules as the verdict.
 void LevelJudge::onCreate() {
     RunState& run = RunState::current();
     onStrike_ = run.targetStruck.connect([this] {
@@ -61,21 +102,19 @@
 bool LevelJudge::failed() const {
     // The HUD shows its fail panel after a forbidden strike and at its own pass limit.
     if (runFailed_) return true;
-    if (maxPassed > 0 && RunState::current().carpass >= maxPassed) return true;
-    // With a limit of 2 the third shield fails the level; with 0 the first one does.
-    return maxShields >= 0 && shields > maxShields;
+    return passLimit(*this).broken() || shieldLimit(*this).broken();
 }
 
 // Unset goals are skipped, so this is true when none is set; onFrame therefore asks hasGoal() as
 // well.
 bool LevelJudge::goalsMet() const {
-    if (targetScore > 0 && RunState::current().score < targetScore) return false;
-    if (strikesNeeded > 0 && strikes < strikesNeeded) return false;
-    return surviveSeconds <= 0.0f || elapsed >= surviveSeconds;
+    const auto goals = goalsOf(*this);
+    return std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.met(); });
 }
 
 bool LevelJudge::hasGoal() const {
-    return targetScore > 0 || strikesNeeded > 0 || surviveSeconds > 0.0f;
+    const auto goals = goalsOf(*this);
+    return std::any_of(goals.begin(), goals.end(), [](const Goal& g) { return g.isSet(); });
 }
 
 // Searches until a manager is found and then keeps it. While there is none, the search repeats
@@ -94,6 +133,31 @@
     return gameManager.get();
 }
 
+namespace {
+
+// The first active judge in scene order, or none: judges under the roots of other levels are inactive.
+LevelJudge* activeJudge() {
+    LevelJudge* found = nullptr;
+    Engine::get().world().forEachObject([&found](SceneObject& o) {
+        LevelJudge* judge = o.getComponent<LevelJudge>();
+        if (judge && judge->activeAndEnabled()) found = judge;
+        return !found;
+    });
+    return found;
+}
+
+// The active judge's set goals, or with METONLY those of them that are met; 0 without a judge.
+int countGoals(bool metOnly) {
+    const LevelJudge* judge = activeJudge();
+    if (!judge) return 0;
+    const auto goals = goalsOf(*judge);
+    return static_cast<int>(std::count_if(goals.begin(), goals.end(), [metOnly](const Goal& g) {
+        return g.isSet() && (!metOnly || g.met());
+    }));
+}
+
+}  // namespace
+
 PR_REGISTER(LevelJudge) {
     c.field("gameManager", &LevelJudge::gameManager)
         .field("targetScore", &LevelJudge::targetScore)
@@ -104,7 +168,18 @@
         .field("strikes", &LevelJudge::strikes)
         .field("shields", &LevelJudge::shields)
         .field("elapsed", &LevelJudge::elapsed)
-        .field("decided", &LevelJudge::decided);
+        .field("decided", &LevelJudge::decided)
+        .staticInstance("Instance", [] { return activeJudge(); })
+        .staticValue("GoalsSet", [] { return countGoals(false); })
+        .staticValue("GoalsMet", [] { return countGoals(true); })
+        .staticValue("PassesToSpare", [] {
+            const LevelJudge* judge = activeJudge();
+            return judge ? passLimit(*judge).spare() : -1;
+        })
+        .staticValue("ShieldsToSpare", [] {
+            const LevelJudge* judge = activeJudge();
+            return judge ? shieldLimit(*judge).spare() : -1;
+        });
 }
 
 }  // namespace pr
